Several permission tests in the sessions service suite give answers that should have no effect, yet check little or nothing afterwards. A second answer to a request already decided is followed by no check. A refused allow and answers to unknown ids are checked by the number of waiting requests. A late allow for an expired request is not tried. These cases should fail if such an answer alters the requests, the sessions or their change signals. With two requests from one session, the suite should also verify that the session stays waiting until the last is answered.

The weakest spot is the end of the loop over the three decisions. The comment there says that a second answer does nothing, and the test then calls `desk.answer` with `PermissionDecision::deny` and closes the loop body without an assertion. The helper has already finished and its output has already been compared, so nothing can reveal an effect of that deny. The statement in the comment is therefore only exercised, not verified.

The refusal test does a little better but still leaves room. After the allow for the 4001-character command it expects one pending request and a running helper, and after the two answers to "no-such-request" it expects one pending request again. A count of one would survive a needless `pendingPermissionsChanged`, or a session that moved to working although its request was still held. `tooLong->running()` right after the call is also a soft check, because a helper that had just been answered might not have ended yet.

An ignored answer should leave four things as they were: the ids of the waiting requests in order, the published sessions, and the fixture's two signal counters, `pendingSignals` and `sessionsSignals`. I want one fixture member that records these, gives the answer and compares. Repeating the four comparisons at each call would bury the tests' own steps, and checking only the session state would miss a redundant publish. The sessions must be copied before the call, since `service.sessions()` returns a reference to the live list. Requests I compare by id, which identifies each one and needs no equality operator on `PendingPermission`.

The comparison has to follow the call directly, without running events in between. `desk.answer` works on this thread, and its effects on the desk and the board are visible when it returns. Waiting would let unrelated queued events change the sessions and blame the answer for it. The expectation itself rests on the desk's contract: an allow that may not be given here is refused silently, and an unknown id does nothing. A request that has been answered or has expired is no longer held, so its id falls under the second rule.

Take the round where the first decision is `terminal`, so the session is left waiting, and then the deny for the same `request.id`. If the desk wrongly resumed the session, it would go from waiting to working, and the present lines would still pass because nothing follows the call. With the new check, the copied session says waiting, the published one says working, and the comparison fails. With the desk as it is, both say waiting and both counters stand still. For "no-such-request" with a deny, the present lines see a size of 1 before and after; the new ones also require that the one id, the sessions and the counters are unchanged.

Expiry deserves the same treatment, because a user can easily press a button just after the limit. The test advances 95 and then 5 seconds, sees the list empty, and expects empty output from the helper. I keep the request's id before the expiry takes the entry out, and give a late allow between the empty list and `finish`. The output is read after that, so the existing comparison with the empty string now also shows that the late allow does not reach the agent.

The refusal test already holds two requests of one session, which makes it the natural place to pin down when the session goes on. The desk announces a resumed session only once its last waiting request has been answered. So after the 4000-character command is allowed, s1 must still be waiting and `needsAttention()` must still be true; after the deny for the refused one, s1 must be working and attention must be over. At present those lines compare only the helpers' outputs, so resuming too early would go unnoticed.

The existing assertions all stay, including the pending counts, which say plainly what each step expects. The session lookup can return null, so I assert it before reading the state. The new member takes the id and the decision separately and puts both into a trace, so a failure says which answer was not ignored. Only tests change, and the behaviour they describe is what the desk's interface already promises.

@@ -113,6 +113,27 @@
         EXPECT_TRUE(test::waitUntil([&] { return desk.pendingPermissions().size() > before; }));
         return child;
     }
+    /// Gives an answer that must have no effect on the requests, the sessions or their signals.
+    void expectIgnored(const std::string& id, PermissionDecision decision)
+    {
+        SCOPED_TRACE(id + " " + std::string(PermissionDecisions::rawValue(decision)));
+        const auto waitingIDs = [this] {
+            std::vector<std::string> ids;
+            for (const auto& request : desk.pendingPermissions()) ids.push_back(request.id);
+            return ids;
+        };
+        const std::vector<std::string> requestsBefore = waitingIDs();
+        // A copy, because the service hands out its live list.
+        const std::vector<AgentSession> sessionsBefore = service.sessions();
+        const int pendingSignalsBefore = pendingSignals;
+        const int sessionsSignalsBefore = sessionsSignals;
+        desk.answer({id, decision});
+        // Compared before any event runs, so that a difference can only come from the answer.
+        EXPECT_EQ(waitingIDs(), requestsBefore);
+        EXPECT_EQ(service.sessions(), sessionsBefore);
+        EXPECT_EQ(pendingSignals, pendingSignalsBefore);
+        EXPECT_EQ(sessionsSignals, sessionsSignalsBefore);
+    }
     // Points into the published list, so look the session up again after anything that may
     // publish.
     const AgentSession* session(const std::string& id) const
@@ -192,7 +213,8 @@
         finish(*child);
         EXPECT_EQ(child->output(), c.output);
         // Answered once: a second answer does nothing.
-        desk.answer({request.id, PermissionDecision::deny});
+        // After `terminal` the session is still waiting, and a late deny must not set it to work.
+        expectIgnored(request.id, PermissionDecision::deny);
     }
 }
 
@@ -208,12 +230,12 @@
     const std::string refused = desk.pendingPermissions().back().id;
     // At 4001 characters the allow changes nothing: the request stays in the list and the helper
     // goes on waiting, so the user can still decide otherwise.
-    desk.answer({refused, PermissionDecision::allow});
+    expectIgnored(refused, PermissionDecision::allow);
     EXPECT_EQ(desk.pendingPermissions().size(), 1u);
     EXPECT_TRUE(tooLong->running());
     // Ids the desk does not hold are ignored, whichever the decision.
-    desk.answer({"no-such-request", PermissionDecision::allow});
-    desk.answer({"no-such-request", PermissionDecision::deny});
+    expectIgnored("no-such-request", PermissionDecision::allow);
+    expectIgnored("no-such-request", PermissionDecision::deny);
     EXPECT_EQ(desk.pendingPermissions().size(), 1u);
 
     // 4000 characters is the longest that can still be allowed. This second request comes from the
@@ -222,11 +244,18 @@
     desk.answer({desk.pendingPermissions().back().id, PermissionDecision::allow});
     finish(*longest);
     EXPECT_EQ(longest->output(), allowOutput);
+    // The session goes on only once its last request is answered, and one is still held.
+    ASSERT_TRUE(session("s1"));
+    EXPECT_EQ(session("s1")->state, AgentState::waiting);
+    EXPECT_TRUE(service.needsAttention());
 
     // The refused allow has not used the request up: a deny still reaches its helper.
     desk.answer({refused, PermissionDecision::deny});
     finish(*tooLong);
     EXPECT_EQ(tooLong->output(), denyOutput);
+    ASSERT_TRUE(session("s1"));
+    EXPECT_EQ(session("s1")->state, AgentState::working);
+    EXPECT_FALSE(service.needsAttention());
 }
 
 TEST_F(SessionsServiceTest, aWaitingRequestEndsWhenItsHelperIsKilled)
@@ -262,6 +291,9 @@
 {
     service.start();
     auto child = waitingHelper();
+    ASSERT_EQ(desk.pendingPermissions().size(), 1u);
+    // Kept now, because the expiry takes the entry out of the list.
+    const std::string expired = desk.pendingPermissions()[0].id;
     // Five seconds short of the limit the helper is still held; 95 + 5 reaches the hundred. An
     // expired request ends with empty output, neither allowed nor denied.
     scheduler.advance(95);
@@ -269,6 +301,8 @@
     EXPECT_TRUE(child->running());
     scheduler.advance(5);
     EXPECT_TRUE(desk.pendingPermissions().empty());
+    // An allow that comes too late changes nothing and does not reach the helper's output.
+    expectIgnored(expired, PermissionDecision::allow);
     finish(*child);
     EXPECT_EQ(child->output(), "");
 }
